The fake provider's failure tests mostly check only that some error came back. A stream cut late passes even if the client received nothing. A client that hits its own time limit is not told apart from a connection the server closed, and the program test does not check what its record says about the stream requests. Please make the tests for short bodies, head delays, closed connections, the failure knob and the program's dropped stream state what arrived before the failure, and where it struck or what kind it was, so that a wrong failure no longer passes as the intended one.

These tests exist to show that the fake provider fails in the way it was told to fail. Several of them stop at `ASSERT_TRUE(r.error)` or an equivalent, which only says that the client was unhappy. Any other breakage on the way, such as a connection that closes too early, satisfies the same check. The error is necessary, but it does not identify the failure.

The clearest case is the loop that fails a stream at step `n`. After the error it checks that `r.body` is shorter than `whole` and that `whole` starts with `r.body`. An empty string meets both conditions at each step. Steps count one for the answer head and one for each body piece, and here each piece is one event. With `n` equal to 4, the head and two events have gone out, yet a client that received no body at all passes today.

The expected body follows directly from the step number, so I can state it exactly. Step 1 is the head and step 2 is the first event, so a failure at step `n` leaves the events from steps 2 to `n - 1` delivered. I build `sent` by appending the text of `events[i - 2]` for each such `i`. For `n` equal to 3 that is the first event, for `n` equal to 4 the first two, and for 1 and 2 it is empty. An empty body now passes only for those two steps.

Steps 1 and 2 both give an empty body, so the status has to separate them. `Exchange` uses 0 when no response head arrived, and the scripted stream answers 200. I therefore expect 0 for `n` equal to 1 and 200 otherwise. I keep the length and prefix checks beside the new equality. They are weaker, but they still tie `sent` to `whole`, so a mistake in my own construction of `sent` would show.

The knob also reports where it struck through `failure_hit()`, and this loop is a natural place to compare that with `n`. A hit on the head should say so, and the target should be `/v1/responses`. I poll for the hit with `eventually` instead of reading it once. A client with a short limit could in principle give up before the server reaches the step, and a single read would then make the test depend on timing.

The answer that declares 50 bytes and sends 5 has a similar gap. It goes through `send`, which reports a failure without the partial body, so the test cannot show that "short" ever left the server. I keep that check and script the same answer a second time for `stream`, which keeps what arrived. The new lines expect status 200, the body "short" and an error that does not say "timed out", because the server closes the connection and the read limit should not be what ends the wait.

The delayed head and the closed connection are a pair that the present checks cannot tell apart. One should end because the client's 200 ms limit passes before a 2 s delay is over, the other because the server closes without an answer. Both only assert `r.error`. If the server wrongly closed the first connection at once, the test would still pass. If it left the second one hanging until the client timed out, that would pass too.

For these two I considered matching the message text, but I do not want to fix the wording of an error that comes before the head. The HTTP client already offers `is_timeout_or_connect_failure`, which is documented for failures of `send`. It should be true for the limit and false for a connection closed after the request went out. It needs the error object, and `Exchange` carries only the message, so I call the client directly through `run` in these two cases. Widening `Exchange` for two checks is not worth it.

The repeated short answer adds one request to that test, so the recorded total goes from 6 to 7, and the comment that speaks of six requests has to follow. The count still matters: it shows that failed requests are recorded as well.

In the gate test the first request gets 503 from the knob, and the status is all that is checked at that point. The intention is that the gated answer stays queued. I check that directly: one answer is left, and the hit is step 1 at a head. If the answer had been consumed, the test would now fail at that line instead of further on, where the cause is harder to see.

The program test expects step 5 to drop the head of the stream, but it only asks for an error. A drop one step later, at the first piece of the body, would also give an error. With the new lines that case shows status 200 and fails, because I expect status 0 and an empty body. For the request that follows, I add that it ends without an error and with status 200, so the comparison of its text cannot hide a stream that broke at the very end.

The program's record has a smaller gap. Its comment says that the dropped request is recorded too, yet only fields of the first two lines are compared. Two wrong entries at the end would go unnoticed as long as there are four lines. I compare method, target and body for all four lines, in order. The two stream requests use the default body `{}` of `post`, so that text is what the record should hold. I compare through `as_string()`, since the expected values are `std::string`. These checks should hold for the server as it behaves now, because they state what its interface already promises.

@@ -221,6 +221,14 @@
     fake->script("/chat/completions", longer);
     auto r = send(client(), post(url));
     ASSERT_TRUE(r.error);
+    // Read piece by piece, the same answer shows its head and its five bytes before the error.
+    fake->script("/chat/completions", longer);
+    auto partial = stream(client(), post(url));
+    ASSERT_TRUE(partial.error);
+    EXPECT_EQ(partial.status, 200u);
+    EXPECT_EQ(partial.body, "short");
+    // The server's close ends the wait, not the client's read limit.
+    EXPECT_EQ(partial.error->find("timed out"), std::string::npos) << *partial.error;
 
     ScriptedAnswer shorter = text_answer(200, "0123456789");
     // Declares 4 of 10 bytes. The client stops at "0123", and the server closes afterwards.
@@ -257,17 +265,23 @@
     // A 2 s head delay against a 200 ms client limit makes the client give up first.
     head_delay.delay_before_head = 2s;
     fake->script("/chat/completions", head_delay);
-    r = send(client(200ms), post(url));
-    ASSERT_TRUE(r.error);
+    // The client is called directly here and below, because the kind of the failure is needed and
+    // an Exchange keeps only its message.
+    const auto gave_up = run(client(200ms).send(post(url)));
+    ASSERT_FALSE(gave_up);
+    EXPECT_TRUE(platform::is_timeout_or_connect_failure(gave_up.error())) << gave_up.error().message;
 
     ScriptedAnswer closed;
     closed.close_without_answer = true;
     fake->script("/chat/completions", closed);
-    r = send(client(), post(url));
-    ASSERT_TRUE(r.error);
-    // All six requests were recorded, including those that failed, because recording comes before
+    // The connection was made and then closed by the server, so this is neither a time-out nor a
+    // failure to connect.
+    const auto cut_off = run(client().send(post(url)));
+    ASSERT_FALSE(cut_off);
+    EXPECT_FALSE(platform::is_timeout_or_connect_failure(cut_off.error())) << cut_off.error().message;
+    // All seven requests were recorded, including those that failed, because recording comes before
     // answering.
-    EXPECT_EQ(fake->requests().size(), 6u);
+    EXPECT_EQ(fake->requests().size(), 7u);
 }
 
 // A gated answer is written only once the test opens its gate; a failure struck at its head goes
@@ -282,6 +296,12 @@
     // answer.
     fake->fail_at(FailAt{1, FailAt::Kind::Status, 503, std::nullopt});
     EXPECT_EQ(send(client(), post(url)).status, 503u);
+    const auto hit = fake->failure_hit();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->step, 1u);
+    EXPECT_TRUE(hit->head);
+    // The gated answer is still there for the next request.
+    EXPECT_EQ(fake->answers_left("/chat/completions"), 1u);
 
     auto c = client();
     // Sent in the background so the test can watch it wait at the gate.
@@ -343,6 +363,18 @@
             ASSERT_TRUE(r.error) << r.body;
             EXPECT_LT(r.body.size(), whole.size());
             EXPECT_TRUE(whole.starts_with(r.body));
+            // The client holds exactly what went out before step n: nothing when the head failed,
+            // else the head and one event for each step between the head and step n.
+            std::string sent;
+            for (std::size_t i = 2; i < n; ++i) sent += sse_text({events[i - 2]});
+            EXPECT_EQ(r.status, n == 1 ? 0u : 200u);
+            EXPECT_EQ(r.body, sent);
+            // Polled, because a client with a short limit may give up before the server gets there.
+            ASSERT_TRUE(eventually([&] { return server->failure_hit().has_value(); }));
+            const auto hit = server->failure_hit();
+            EXPECT_EQ(hit->step, n);
+            EXPECT_EQ(hit->head, n == 1);
+            EXPECT_EQ(hit->target, "/v1/responses");
             // A failure at the head returns before the answer is taken, so it stays queued. Later
             // steps strike after it was consumed.
             EXPECT_EQ(server->answers_left("/v1/responses"), n == 1 ? 1u : 0u);
@@ -456,10 +488,16 @@
     auto ok = send(c, post(base + "/chat/completions", "second"));
     EXPECT_EQ(ok.body, R"({"ok":true})");
     // Steps so far: 2 heads and 2 bodies; the stream's head is step 5 and is dropped.
-    EXPECT_TRUE(stream(c, post(base + "/v1/responses")).error);
+    auto dropped = stream(c, post(base + "/v1/responses"));
+    EXPECT_TRUE(dropped.error);
+    // No head arrived. A drop at a later step would show the stream's status.
+    EXPECT_EQ(dropped.status, 0u);
+    EXPECT_EQ(dropped.body, "");
     // The dropped head left the stream's script queued, so this request gets it, with CRLF line
     // endings as scripted.
     auto events = stream(c, post(base + "/v1/responses"));
+    EXPECT_FALSE(events.error) << *events.error;
+    EXPECT_EQ(events.status, 200u);
     EXPECT_EQ(events.body, "data: {\"type\":\"response.completed\"}\r\n\r\ndata: [DONE]\r\n\r\n");
 
     // The test expects the program to exit with status 0 once its stdin closes.
@@ -472,9 +510,19 @@
     for (std::string l; std::getline(in, l);) lines.push_back(*platform::json::parse(l));
     // Four lines, because the dropped request is recorded too.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].at("body"), "first");
-    EXPECT_EQ(lines[1].at("target"), "/chat/completions");
-    EXPECT_EQ(lines[1].at("method"), "POST");
+    // Target and body of each request in the order sent; the third is the dropped one.
+    const std::pair<std::string, std::string> expected[] = {
+        {"/chat/completions", "first"},
+        {"/chat/completions", "second"},
+        {"/v1/responses", "{}"},
+        {"/v1/responses", "{}"},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("method"), "POST");
+        EXPECT_EQ(lines[i].at("target").as_string(), expected[i].first);
+        EXPECT_EQ(lines[i].at("body").as_string(), expected[i].second);
+    }
     std::filesystem::remove_all(dir);
 }
 
